Unregistering one class in TXServiceManager can take away a mapping that another registration made. Suppose a printer is registered under TXObject, and TPrinter is then registered explicitly, with the same printer or another. Unregistering TXObject now unmaps TPrinter as well, and can free an owned object that was registered there. An explicit registration should last until its own class is unregistered or registered anew. If one object is registered under two base classes, unregistering one should leave its own class found through the other. A class registered with a null object should count as registered, so registering a base class adds no second entry for it.

RegisterClass does two things for an object whose class is below the registered one. It maps the registered class, and it also maps the object's own class if Find returns null for it. The second mapping is recorded in links_ as a pair of the registered class and the own class. UnregisterClass later looks up the link by its first member and erases every types_ entry whose class equals the linked one.

The weakness is that the link names only a class. It does not say whether the entry now stored for that class is still the one the registration added. Nothing in UnregisterClass drops a link when the entry it points at is replaced or removed, because links are searched by `l.first` only. A stale link therefore stays behind and later removes whatever entry has taken that place.

Take two printers, a and b. After Register<TXObject>(a), types_ holds TXObject to a and TPrinter to a, and links_ holds the pair TXObject, TPrinter. Register<TPrinter>(b) replaces the second entry with b but leaves the link. Unregister<TXObject> then erases both entries, so GetObject<TPrinter>() returns null although nobody unregistered TPrinter. With the new lines, replacing the TPrinter entry also drops the link, so only the TXObject entry goes and GetObject<TPrinter>() still returns b.

The case with a single object is worse. After AddOwned<TXObject>(a) and Register<TPrinter>(a), the present Unregister<TXObject> removes both entries. The manager frees an owned object once no type maps it, so a is destroyed while its explicit registration should still hold. Under the new lines the TPrinter entry survives, a stays alive, and Unregister<TPrinter> is what finally frees it.

There is a second gap when one object is registered under two base classes. The first registration adds the own class and its link. The second finds the own class already mapped, so it records nothing, and unregistering the first base removes the own class although the object is still registered under the second. I let the second registration add its own link to the same entry, and the linked entry goes only when no link names it any more. In effect, links_ becomes a small reference count for the entry, and the order in which the two bases are unregistered stops mattering.

A registration may share an entry only under two conditions: the entry maps the same object, and at least one link already names it. Without the first condition, a link could keep alive or remove an entry for a different object. Without the second, a base registration made after an explicit one would attach a link to the explicit entry, and unregistering the base would remove it again. An entry with no link is therefore by definition an explicit one, and I need no further flag to mark it.

I considered comparing objects on removal instead, so that the linked entry is erased only if it still maps the object being unregistered. That would handle printer b, but not the case where TPrinter is registered explicitly with the same object a, because the pointers match there. Storing a flag beside each types_ entry would also work, but it would change a member's type in the class declaration. Keeping links_ accurate fixes these cases with the members that exist.

The null case has to be handled together with this. Register accepts a null object, and the present `!Find(own)` cannot tell a class mapped to null from a class with no entry. Register<TPrinter>(nullptr) followed by Register<TXObject>(a) therefore creates two TPrinter entries. If I dropped links when the first of them is unregistered, the second would remain with no link and could outlive the TXObject registration. So I look up the entry itself, and an entry holding null stays as the existing comment already promises. One visible consequence is that Unregister<TPrinter> in that sequence no longer uncovers a; TPrinter is then simply unmapped.

Another consequence follows from sharing. If a is registered under two bases and one of them is then registered anew with b, also a TPrinter, the TPrinter entry keeps mapping a, because the other base still links to it. Today, if that base is the one whose registration added the entry, the entry is removed and b takes its place. Keeping a matches the rule that an existing entry stays. Registering the same object again under the same class remains safe: its link is dropped, and then either the entry is added again or the shared entry gets a new link.

Tests should pin down the sequence with b, the sequence with an owned a registered explicitly under its own class, and the two-base case in both unregistration orders. In the owned cases they should check Owns as well as GetObject, and confirm that the last unregistration frees the object. One test should register null for the own class first and check that it stays null both before and after that class is unregistered. The simple case also needs a check: with one base registration and nothing else, unregistering the base still unmaps the own class.

@@ -1,12 +1,34 @@
 /*
  * Looks things up by linear search over small vectors, keyed by interface id or class pointer.
  * Mapping and ownership are kept apart: types_ holds plain pointers, owned_ holds the objects to
- * free, and links_ records the second class that one registration may add. An owned object's life
+ * free, and links_ records the second class that a registration may bring in. An owned object's life
  * therefore ends in UnregisterClass, once types_ no longer names it, or in the destructor.
+ *
+ * A link is a pair of the registered class and the object's own class. Several registrations of one
+ * object may link to the same entry, which lasts as long as one of these links does. An entry that
+ * no link names was registered explicitly and lasts until its own class is unregistered.
  */
 #include "core/services.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of types_ or links_ whose first member is cls, or end. Unlike Find, this tells a class
+// registered with a null object from a class without an entry.
+template <class Entries>
+auto FindEntry(Entries& entries, const plat::TClass* cls) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == cls; });
+}
+
+// Whether the entry of cls was brought in by the registration of another class.
+template <class Links>
+bool IsLinked(const Links& links, const plat::TClass* cls) {
+  return std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.second == cls; });
+}
+
+}  // namespace
 
 TXServiceManager::~TXServiceManager() {
   // Mappings go first, so an owned object's destructor that calls Find gets null and not a pointer
@@ -57,31 +79,37 @@
 
 void TXServiceManager::RegisterClass(const plat::TClass* cls, plat::TObject* object) {
   // Keeps at most one entry for cls. Passing the object as keep lets it survive being registered
-  // again.
+  // again. The links to cls go as well, so the new entry counts as registered explicitly.
   UnregisterClass(cls, object);
   types_.emplace_back(cls, object);
   if (!object) return;
   const plat::TClass* own = &object->ClassType();
+  if (own == cls) return;
   // A TPrinter registered under TXObject is also mapped under TPrinter, unless that class has an
-  // entry already, which then stays.
-  if (own != cls && !Find(own)) {
+  // entry already, which then stays. If another registration of the same object brought that entry
+  // in, this one links to it too; an explicit entry or one for another object gets no link.
+  auto entry = FindEntry(types_, own);
+  if (entry == types_.end())
     types_.emplace_back(own, object);
-    links_.emplace_back(cls, own);
-  }
+  else if (entry->second != object || !IsLinked(links_, own))
+    return;
+  links_.emplace_back(cls, own);
 }
 
 void TXServiceManager::UnregisterClass(const plat::TClass* cls, plat::TObject* keep) {
-  auto it =
-      std::find_if(types_.begin(), types_.end(), [&](const auto& e) { return e.first == cls; });
+  auto it = FindEntry(types_, cls);
   if (it == types_.end()) return;
   plat::TObject* object = it->second;
   types_.erase(it);
-  auto link =
-      std::find_if(links_.begin(), links_.end(), [&](const auto& l) { return l.first == cls; });
+  // Links to cls end with its entry; left behind, they would remove a later entry for cls.
+  std::erase_if(links_, [&](const auto& l) { return l.second == cls; });
+  auto link = FindEntry(links_, cls);
   if (link != links_.end()) {
     const plat::TClass* linked = link->second;
     links_.erase(link);
-    std::erase_if(types_, [&](const auto& e) { return e.first == linked; });
+    // The linked entry goes with its last link.
+    if (!IsLinked(links_, linked))
+      std::erase_if(types_, [&](const auto& e) { return e.first == linked; });
   }
   // Registering the same object again must not free it, nor may unmapping
   // one type free an object that another type still finds.
